The cookie tests compare results mostly by name, yet a cookie is identified by domain, path and name together. When two cookies share a name, a check such as "only the one at /x is left" passes whichever of them is left. Make the checks where namesakes meet show value, domain, path and whether the cookie is host-only. Also cover what counts as the same cookie, namesakes kept apart by path or domain in the store, a host-only cookie and a Domain cookie replacing each other, and the per-domain limit leaving another host alone. Library behaviour stays unchanged.

The model under test says that a cookie's identity is the triple of domain, path and name, and `HTTPCookie::sameIdentity` compares exactly those three fields. Several checks in this file compare the output of `names`, which joins only the name of each cookie. That is enough while every cookie in a test has its own name. It stops being enough as soon as a test stores two cookies called `a` on purpose, which is what the identity tests do.

The clearest case is the end of the store's replacement test. The check is `EXPECT_EQ(names(store.allCookies()), "a")`, and its message says that only the cookie at `/x` is left. At that point the two candidates are `a` with value 2 at `/` and `a` with value 3 at `/x`. `names` gives `a` for either of them, so the expression does not verify what the message claims. The two `deleteCookie` checks just before it narrow things down, but the survivor itself is not examined.

The session list test has the same weakness. It expects `a,b,a` and then looks at `list[0].value`. The last `a` should be the cookie with value 3 at `/x`, but neither its value nor its path is checked. A list holding a stale value in that last position would still satisfy both lines.

The size checks have a related limit. `EXPECT_EQ(store.allCookies().size(), 3u)` shows that the new `a` at `/x` did not replace the one at `/`, but it does not show which request carries which cookie, or in what order. The later check for size 2 likewise counts the survivors without saying which they are.

I want one compact text form that carries everything relevant, in the same spirit as `names`. A new helper, `details`, writes each cookie as name, equals sign, value, at sign, domain and path, joined by commas. A cookie that also reaches subdomains gets a dot before its domain. For the survivor above it gives `a=3@h.example.com/x`, while the wrong survivor would give `a=2@h.example.com/`, so the two outcomes finally differ in the assertion.

The dot deserves a reason. `hostOnly` is not part of the identity, but it decides which hosts a cookie is sent to, and `domain` is stored without a leading dot in both cases. Without a marker, a host-only cookie for `example.com` and a Domain cookie for `example.com` would print identically. With it, they read `a=host@example.com/` and `a=wide@.example.com/`.

I could compare whole `HTTPCookie` objects, since the struct has a defaulted `operator==`. That would drag in `originHost`, `expires` and `created`, and the store probably sets `created` itself, so each expected object would need careful construction. Adding the extra fields to `names` is also possible, but the checks with distinct names would become longer without gaining anything. A second helper next to it leaves those checks as they are.

The identity rule also deserves a direct test, because the store and the session list both state their replacement behaviour in terms of it. Starting from `a=1` at `/docs` on `www.example.com`, a different value, a lifetime and the `Secure` and `HttpOnly` flags leave the identity unchanged. So does a Domain attribute equal to the host, because only the `domain` string is compared. A cookie without a Path, set from `/docs/list`, gets `/docs` by default and is therefore the same cookie too.

On the other side, another name, the same name in another case, another path and a parent domain each make a different cookie. I use an https origin throughout that test, so a cookie marked `Secure` never arrives from a plain http host. If one of those headers failed to parse, the `cookie` helper would record a failure, so an `EXPECT_FALSE` cannot quietly succeed on an empty fallback cookie.

For the store I want one scenario where three cookies named `id` match the same request: one host-only at `/`, one for `example.com` at `/`, and one at `/docs`. The documented order is longest path first and then earliest stored, so a request for `/docs/list` gets the `/docs` cookie, then the host-only one, then the domain one. `names` would give `id,id,id` for any permutation of them, whereas `details` fixes the exact order. A request to `api.example.com` should carry only the domain cookie.

From that state I replace, expire and delete one namesake at a time and check what remains after each step. The documented return value of `setCookies` counts removals as accepted, so the expired cookie at `/docs` should yield 1 while disappearing from the store. Deleting the domain cookie with an arbitrary value then leaves just the host-only one. This pins the rule that each operation touches its own triple and leaves the namesakes alone.

A less obvious consequence of the triple is that a host-only cookie and a Domain cookie for the same host are one cookie. A server at `example.com` that first sends `a=host` and then `a=wide` with `Domain=example.com` should end up with one stored cookie, and `www.example.com` should start receiving it. Sending `a=host` again should take that reach away. I check both directions, because an implementation that updated the value but kept the old `hostOnly` would satisfy a comparison of names and values alone.

The limit test currently fills one domain and checks the kept count and that the front cookie is `c1`. I add a cookie also named `c1` on another host afterwards. It has to be accepted and sent to its own host, while the full domain still sends `maxCookiesPerDomain` cookies. This uses the same identity idea at the point where a namesake could be confused with, or counted against, the wrong domain.

In the session test I give the store a third cookie, `a=9` at `/y`, which no session cookie matches. `SessionCookies::replace` deletes the cookies of the old list from the store, so `a` at `/` goes while `keep` and the `/y` namesake stay. The comment there says that the store holds only `keep` afterwards, so it has to be reworded with the new setup. Where `details` takes the place of `names`, it implies the former check, because every name and its position are part of the new text.

@@ -53,6 +53,17 @@
     std::string out;
     for (const auto& c : cookies)
         out += (out.empty() ? "" : ",") + c.name;
+    return out;
+}
+
+// Like names, but writes each cookie as name=value@domain/path, so that cookies sharing a name can
+// be told apart. A dot before the domain marks a cookie that also reaches subdomains; a host-only
+// cookie has none.
+std::string details(const std::vector<HTTPCookie>& cookies)
+{
+    std::string out;
+    for (const auto& c : cookies)
+        out += (out.empty() ? "" : ",") + c.name + "=" + c.value + "@" + (c.hostOnly ? "" : ".") + c.domain + c.path;
     return out;
 }
 
@@ -139,6 +150,25 @@
     EXPECT_FALSE(cookieDomainMatches("badexample.com", "example.com"));
 }
 
+TEST(HTTPCookie, IdentityIsDomainPathAndName)
+{
+    const char* from = "https://www.example.com/";
+    const HTTPCookie base = cookie("a=1; Path=/docs", from);
+    // Value, lifetime and flags do not count, and neither does whether the cookie is host-only: a
+    // Domain equal to the host gives the same domain.
+    for (const char* same :
+        { "a=2; Path=/docs; Max-Age=60; Secure; HttpOnly", "a=1; Path=/docs; Domain=www.example.com" })
+        EXPECT_TRUE(base.sameIdentity(cookie(same, from))) << same;
+    // A default path counts like a written one.
+    EXPECT_TRUE(base.sameIdentity(cookie("a=1", "https://www.example.com/docs/list")));
+
+    // Another name, the name in another case, another path and a parent domain each make another
+    // cookie.
+    for (const char* other :
+        { "b=1; Path=/docs", "A=1; Path=/docs", "a=1; Path=/", "a=1; Path=/docs; Domain=example.com" })
+        EXPECT_FALSE(base.sameIdentity(cookie(other, from))) << other;
+}
+
 TEST(HTTPCookie, PathDefaultsAndMatching)
 {
     // The default path is the request path up to, not including, its last '/', and "/" when that
@@ -257,6 +287,9 @@
     // Identity includes the path, so a at /x is stored beside a at the default path: a, b and the
     // new a make three.
     EXPECT_EQ(store.allCookies().size(), 3u);
+    // A request below /x carries both cookies named a, the one with the longer path first.
+    EXPECT_EQ(details(store.cookiesForURL(url("http://h.example.com/x"), t0 + seconds(12))),
+        "a=3@h.example.com/x,a=2@h.example.com/,b=1@h.example.com/");
 
     // An already expired cookie deletes its namesake and is not stored.
     store.setCookies(
@@ -273,15 +306,67 @@
     EXPECT_EQ(names(store.cookiesForURL(site, t0 + seconds(30))), "a");
     // allCookies is down to two, so the lookup at t0+30 removed the expired cookie from storage
     // and did not just skip it.
-    EXPECT_EQ(store.allCookies().size(), 2u);
+    EXPECT_EQ(details(store.allCookies()), "a=2@h.example.com/,a=3@h.example.com/x");
 
     // deleteCookie finds by identity regardless of value, and a second delete of the same cookie
     // returns false.
     EXPECT_TRUE(store.deleteCookie(cookie("a=whatever", "http://h.example.com/")));
     EXPECT_FALSE(store.deleteCookie(cookie("a=whatever", "http://h.example.com/")));
-    EXPECT_EQ(names(store.allCookies()), "a") << "only the one at /x is left";
+    EXPECT_EQ(details(store.allCookies()), "a=3@h.example.com/x") << "only the one at /x is left";
     store.removeAll();
     EXPECT_TRUE(store.allCookies().empty());
+}
+
+// Three cookies named id that differ in domain or path live side by side; replacing, expiring or
+// deleting one of them leaves the others alone.
+TEST(CookieStore, KeepsNamesakesOfOtherDomainsAndPathsApart)
+{
+    CookieStore store;
+    const char* from = "http://www.example.com/";
+    const URL site = url("http://www.example.com/docs/list");
+    EXPECT_EQ(store.setCookies({ cookie("id=host; Path=/", from), cookie("id=domain; Path=/; Domain=example.com", from),
+                                   cookie("id=docs; Path=/docs", from) },
+                  site, t0),
+        3u);
+    const auto sent = store.cookiesForURL(site, t0 + seconds(1));
+    EXPECT_EQ(details(sent), "id=docs@www.example.com/docs,id=host@www.example.com/,id=domain@.example.com/");
+    EXPECT_EQ(cookieHeaderValue(sent), "id=docs; id=host; id=domain");
+    EXPECT_EQ(details(store.cookiesForURL(url("http://api.example.com/docs/list"), t0 + seconds(1))),
+        "id=domain@.example.com/");
+
+    store.setCookies({ cookie("id=new; Path=/; Domain=example.com", from) }, site, t0 + seconds(2));
+    EXPECT_EQ(details(store.cookiesForURL(site, t0 + seconds(2))),
+        "id=docs@www.example.com/docs,id=host@www.example.com/,id=new@.example.com/");
+
+    // A removal by an expired cookie counts as accepted.
+    EXPECT_EQ(store.setCookies(
+                  { cookie("id=gone; Path=/docs; Max-Age=0", from, t0 + seconds(3)) }, site, t0 + seconds(3)),
+        1u);
+    EXPECT_EQ(details(store.cookiesForURL(site, t0 + seconds(3))), "id=host@www.example.com/,id=new@.example.com/");
+
+    EXPECT_TRUE(store.deleteCookie(cookie("id=whatever; Path=/; Domain=example.com", from)));
+    EXPECT_EQ(details(store.allCookies()), "id=host@www.example.com/");
+}
+
+// A host-only cookie and a Domain cookie for the same host share one identity, so each replaces
+// the other and brings its own reach with it.
+TEST(CookieStore, HostOnlyAndDomainCookieOfOneHostReplaceEachOther)
+{
+    CookieStore store;
+    const char* from = "http://example.com/";
+    const URL site = url(from);
+    const URL subdomain = url("http://www.example.com/");
+    store.setCookies({ cookie("a=host", from) }, site, t0);
+    EXPECT_EQ(details(store.allCookies()), "a=host@example.com/");
+    EXPECT_TRUE(store.cookiesForURL(subdomain, t0).empty());
+
+    store.setCookies({ cookie("a=wide; Domain=example.com", from) }, site, t0 + seconds(1));
+    EXPECT_EQ(details(store.allCookies()), "a=wide@.example.com/");
+    EXPECT_EQ(details(store.cookiesForURL(subdomain, t0 + seconds(1))), "a=wide@.example.com/");
+
+    store.setCookies({ cookie("a=host", from) }, site, t0 + seconds(2));
+    EXPECT_EQ(details(store.allCookies()), "a=host@example.com/");
+    EXPECT_TRUE(store.cookiesForURL(subdomain, t0 + seconds(2)).empty());
 }
 
 TEST(CookieStore, RefusesCookiesForOtherHostsAndLimitsEachDomain)
@@ -302,6 +387,14 @@
     const auto kept = store.allCookies();
     ASSERT_EQ(kept.size(), CookieStore::maxCookiesPerDomain);
     EXPECT_EQ(kept.front().name, "c1") << "the oldest cookie made room";
+
+    // A namesake on another host neither replaces a cookie of the full domain nor counts against
+    // its limit.
+    const URL other = url("http://other.example.com/");
+    const CookieTime later = t0 + minutes(10);
+    EXPECT_EQ(store.setCookies({ cookie("c1=2", "http://other.example.com/") }, other, later), 1u);
+    EXPECT_EQ(details(store.cookiesForURL(other, later)), "c1=2@other.example.com/");
+    EXPECT_EQ(store.cookiesForURL(site, later).size(), CookieStore::maxCookiesPerDomain);
 }
 
 TEST(CookieStore, SharedJarSurvivesConcurrentUse)
@@ -338,17 +431,18 @@
     session.add(cookie("a=2", "http://h.example.com/"));
     session.add(cookie("a=3; Path=/x", "http://h.example.com/"));
     const auto list = session.list();
-    ASSERT_EQ(names(list), "a,b,a");
-    EXPECT_EQ(list[0].value, "2");
+    EXPECT_EQ(details(list), "a=2@h.example.com/,b=1@h.example.com/,a=3@h.example.com/x");
 
     CookieStore store;
     const URL site = url("http://h.example.com/");
-    store.setCookies({ cookie("a=2", "http://h.example.com/"), cookie("keep=1", "http://h.example.com/") }, site, t0);
-    // Afterwards the store holds only keep: the session's a is deleted from it and the new n is
-    // not added, while the session list becomes just n.
+    store.setCookies({ cookie("a=2", "http://h.example.com/"), cookie("keep=1", "http://h.example.com/"),
+                         cookie("a=9; Path=/y", "http://h.example.com/") },
+        site, t0);
+    // Afterwards the store holds keep and the a at /y, which the session never had: the session's
+    // a at / is deleted from it and the new n is not added, while the session list becomes just n.
     session.replace({ cookie("n=1", "http://h.example.com/") }, store);
-    EXPECT_EQ(names(session.list()), "n");
-    EXPECT_EQ(names(store.allCookies()), "keep");
+    EXPECT_EQ(details(session.list()), "n=1@h.example.com/");
+    EXPECT_EQ(details(store.allCookies()), "keep=1@h.example.com/,a=9@h.example.com/y");
     session.clear();
     EXPECT_TRUE(session.list().empty());
 }
